In R, `model_fields()` leaves out two things that users need before they hand new events to a model. It does not say that a model was learnt with conditions, which ones they are, which of them each batch holds or was learnt from, or how many stored reference rows each has. For a model fitted on compensated FCS files, it does not say how the values were compensated or with which matrix. Please report both, so that users can prepare matching events. Models without conditions or compensation should give the same list as today.

`model_fields()` is what R learns about a model behind its handle. Today it returns batches, parameters, num_pairs, fitted_events, settings, method and fcs, and the fcs element holds names, labels, cofactor and transforms. The `Model` struct holds more than that. It has `conditions`, a condition for every stored reference row, the conditions that each batch holds and was learnt from, and an optional `compensation` inside its FCS information. None of these reach R.

The gap matters because both facts decide how new events must be prepared. A model learnt with conditions needs conditions for new batches, and one learnt without them cannot take any; the options for extending a model say so. `model_extend()` already accepts a `condition` argument, yet someone who loads a model file in R has no field that says whether to give it, or which names count as the same conditions.

Compensation has the same problem one step earlier. `model_apply()` takes a plain matrix, so the caller does the transform and any compensation beforehand. The fcs element gives the cofactor and the transforms, which covers only half of that preparation. A caller who passes uncompensated values to a model fitted on compensated ones gets a matrix back with nothing to suggest that the input was on the wrong scale.

I want to add the missing facts to the existing list rather than export a new function. A new exported function would need generated glue and an R wrapper elsewhere, and a changed signature would need the same. `model_fields()` is already described as what a model holds, for the R object that carries its handle, so this information belongs there.

The main design choice is what to return when there is nothing to report. `transforms` is present with the value NULL in that case, and I could follow that pattern. However, a caller or test that compares the whole list, or its names, would then see a change for every ordinary model. I therefore append `conditions` and `compensation` only when the model has them. In R, `$` on a list gives NULL for an absent element, so code that reads either field by name still gets NULL.

For the conditions I return the names, two logical matrices called `held` and `learnt`, and `reference_rows`. The struct stores positions in increasing order for each batch, and these are 0-based. Handing those positions to R would invite off-by-one mistakes. A matrix with batches in its rows and conditions in its columns, named on both sides, can be read directly and indexed by name. One helper fills both matrices and takes a pointer to the `BatchModel` member to read, so the two cannot drift apart.

`reference_rows` counts the stored rows of each condition. It is worth having because new batches are corrected onto the stored reference, and each merge learns only from conditions that both sides hold. A condition with a count of zero therefore offers nothing in the stored reference to learn against. The counts go through `counts_vector`, as `fitted_events` does, so they arrive as integers when they fit. I avoid the name `reference_events`, because the settings already use it for the cap on stored rows.

Take a model with the conditions "ctrl" and "stim". Batch A is the first reference and holds both, while batch B holds only "ctrl". Today the returned list ends with fcs and mentions neither condition. With the new code, `conditions$names` is c("ctrl", "stim"), the row of A in `held` is TRUE, TRUE and the row of B is TRUE, FALSE. In `learnt`, the row of B is TRUE, FALSE as well, because "ctrl" is the only condition that both sides share.

The first reference needs a word of explanation, because it does not move and has no correction. Its `conditions_learnt` is probably empty, which gives a row of FALSE in `learnt`. That is the honest answer, since nothing was learnt for it. I do not special-case the row: the matrix starts out all FALSE and takes exactly the positions that the model stores.

For compensation there are two real cases, since the struct's comment says that the kind is never `none` when the information exists. Either every file used the matrix it carries, or one CSV matrix served every file. I return `kind` as "own_matrices" or "matrix_file", which match the enumerator names. `source` and `spillover` are NULL in the first case, because the model then has no single matrix to show. In the second case they hold the file name as given and the matrix itself.

The layout of the spillover matrix is the easiest thing to get wrong. The model stores it row after row, whereas R stores matrices column by column. Suppose the channels are "FL1-A" and "FL2-A" and the stored values are 1, 0.1, 0.05, 1. The entry in row "FL1-A" and column "FL2-A" must be 0.1. Copying the values straight into R's storage would put 0.05 there and silently transpose the matrix, so I fill it by row and column. The channels become the dimnames on both sides.

Both helpers index by numbers that come from the model: condition positions, and a spillover matrix with as many rows and columns as there are channels. A loaded model passes `check_model` before use, and that check probably covers these sizes too, but this still has to be confirmed. I do not repeat such checks in the binding. Texts go through `texts_vector`, like the batch and parameter names, so that names from files keep their encoding marks.

The comments have to follow. The description of the return value should list the new elements and say when they appear. The comment on `model_extend()` has no entry for `condition`, so I add one that says when it must be given and where the model's conditions can be found. What remains to be checked is the R code that builds the model object from these fields. It probably keeps the list or picks elements by name, and in the second case it must pick `conditions` as well.

Tests should pin down four things. A model fitted without conditions returns the same element names as before. A model fitted with them returns matrices whose dimnames are the batches in merge order and the conditions, and `reference_rows` sums to the number of stored reference rows. A model compensated with an asymmetric matrix returns it the right way round, which a symmetric matrix would not reveal. A model whose files carried their own matrices returns that kind with `source` and `spillover` NULL.

@@ -36,6 +36,9 @@
 
 namespace {
 
+using pairmend::model::BatchModel;
+using pairmend::model::CompensationKind;
+using pairmend::model::FcsCompensation;
 using pairmend::model::Model;
 
 // The events of x, events by parameters, as the model library reads them.
@@ -107,6 +110,62 @@
         out.push_back(pairmend_r::utf8_text(STRING_ELT(texts, i)));
     }
     return out;
+}
+
+// Which conditions the member `positions` of every batch names: a logical matrix, batches in merge order
+// by conditions.
+Rcpp::LogicalMatrix condition_matrix(const Model& model, std::vector<std::uint32_t> BatchModel::*positions,
+                                     const Rcpp::List& dimnames) {
+    Rcpp::LogicalMatrix out(static_cast<int>(model.batches.size()),
+                            static_cast<int>(model.conditions.size()));
+    for (std::size_t b = 0; b < model.batches.size(); ++b) {
+        for (const std::uint32_t condition : model.batches[b].*positions) {
+            out(b, static_cast<std::size_t>(condition)) = true;
+        }
+    }
+    out.attr("dimnames") = dimnames;
+    return out;
+}
+
+// The conditions of a model learnt with conditions, as model_fields() describes them.
+Rcpp::List conditions_list(const Model& model, const Rcpp::CharacterVector& batches) {
+    const Rcpp::CharacterVector names = texts_vector(model.conditions);
+    const Rcpp::List dimnames = Rcpp::List::create(batches, names);
+    std::vector<std::uint64_t> rows(model.conditions.size(), 0);
+    for (const std::uint32_t condition : model.reference_conditions) {
+        ++rows[condition];
+    }
+    Rcpp::RObject reference_rows = counts_vector(rows);
+    reference_rows.attr("names") = names;
+    return Rcpp::List::create(
+        Rcpp::Named("names") = names,
+        Rcpp::Named("held") = condition_matrix(model, &BatchModel::conditions_held, dimnames),
+        Rcpp::Named("learnt") = condition_matrix(model, &BatchModel::conditions_learnt, dimnames),
+        Rcpp::Named("reference_rows") = reference_rows);
+}
+
+// How the values of a model's FCS files were compensated, as model_fields() describes it.
+Rcpp::List compensation_list(const FcsCompensation& compensation) {
+    const bool one_matrix = compensation.kind == CompensationKind::matrix_file;
+    const std::string kind = one_matrix ? "matrix_file" : "own_matrices";
+    Rcpp::RObject source = R_NilValue;
+    Rcpp::RObject spillover = R_NilValue;
+    if (one_matrix) {
+        source = texts_vector(std::vector<std::string>{compensation.source});
+        // The model keeps the matrix row after row, R column by column.
+        const std::size_t n = compensation.channels.size();
+        Rcpp::NumericMatrix matrix(static_cast<int>(n), static_cast<int>(n));
+        for (std::size_t row = 0; row < n; ++row) {
+            for (std::size_t column = 0; column < n; ++column) {
+                matrix(row, column) = compensation.spillover[row * n + column];
+            }
+        }
+        const Rcpp::CharacterVector channels = texts_vector(compensation.channels);
+        matrix.attr("dimnames") = Rcpp::List::create(channels, channels);
+        spillover = matrix;
+    }
+    return Rcpp::List::create(Rcpp::Named("kind") = kind, Rcpp::Named("source") = source,
+                              Rcpp::Named("spillover") = spillover);
 }
 
 // A stop on Ctrl-C (mnncorrect::Interrupted) as R's interrupt, which ends the call and leaves the session
@@ -185,6 +244,8 @@
  * A new model holding a model's batches unchanged and the labelled new batches; extend_model()
  * checks its arguments and calls this. The model behind `handle` is not changed.
  * @param fit_events Fit the new batches on at most this many events each; 0 on every event.
+ * @param condition One condition label per event when the model was learnt with conditions
+ *        (model_fields() lists them as `conditions`), else NULL.
  * @return A handle of the new model.
  * @throws std::runtime_error for a batch the model already holds, a wrong number of parameters, a
  *         value that is not finite, and a batch without mutual pairs.
@@ -256,6 +317,13 @@
  *         model fitted on FCS files: list(names = $PnN, labels = $PnS or NA, cofactor, transforms =
  *         every channel's transform as pairmend-fcs --transforms writes it, or NULL when every
  *         channel is arcsinh with the cofactor)).
+ *         Only a model learnt with conditions also has conditions = list(names, held and learnt =
+ *         logical matrices, batches by conditions: those a batch holds and those its correction was
+ *         learnt from, reference_rows = stored reference rows per condition).
+ *         Only a model fitted on compensated FCS files also has, in fcs, compensation = list(kind =
+ *         "own_matrices" (every file with the matrix it carries) or "matrix_file" (one matrix for
+ *         every file), source = the matrix file's name, spillover = its matrix, channels by
+ *         channels; the last two NULL for "own_matrices").
  */
 // [[Rcpp::export(rng = false)]]
 Rcpp::List model_fields(SEXP handle) {
@@ -288,17 +356,26 @@
             }
             transforms = texts_vector(texts);
         }
-        fcs = Rcpp::List::create(Rcpp::Named("names") = texts_vector(names), Rcpp::Named("labels") = labels,
-                                 Rcpp::Named("cofactor") = model.fcs->cofactor,
-                                 Rcpp::Named("transforms") = transforms);
-    }
-
-    return Rcpp::List::create(
-        Rcpp::Named("batches") = texts_vector(batches),
+        Rcpp::List fcs_fields = Rcpp::List::create(
+            Rcpp::Named("names") = texts_vector(names), Rcpp::Named("labels") = labels,
+            Rcpp::Named("cofactor") = model.fcs->cofactor, Rcpp::Named("transforms") = transforms);
+        if (model.fcs->compensation) {
+            fcs_fields.push_back(compensation_list(*model.fcs->compensation), "compensation");
+        }
+        fcs = fcs_fields;
+    }
+
+    const Rcpp::CharacterVector batch_names = texts_vector(batches);
+    Rcpp::List fields = Rcpp::List::create(
+        Rcpp::Named("batches") = batch_names,
         Rcpp::Named("parameters") = texts_vector(model.parameters),
         Rcpp::Named("num_pairs") = counts_vector(model.num_pairs),
         Rcpp::Named("fitted_events") = counts_vector(fitted_events), Rcpp::Named("settings") = settings,
         Rcpp::Named("method") = pairmend::model::method_name(model.method), Rcpp::Named("fcs") = fcs);
+    if (!model.conditions.empty()) {
+        fields.push_back(conditions_list(model, batch_names), "conditions");
+    }
+    return fields;
 }
 
 /** The correction methods, the default first. */
